The drop-down tests click only on entries from the search history. Clicking a suggestion in the second group goes unchecked, as does a click that arrives after the drop-down has closed. The limit of eight suggestions is checked only by what is shown, not by what keys and clicks can reach. Please cover these cases, so that a miscounted entry or wrong text in the box is caught.

The choosing test works on a list of two history matches. It refuses clicks on 2 and -1, accepts a click on 1, and expects "berlin" in the box with the drop-down closed. For a history entry, the line shown and the text put into the box are the same. These checks therefore cannot tell whether Choose takes the shown line or the fill, or whether its index carries on correctly into the second group. The header promises that clicks are counted through both groups, and that Choose returns false once the drop-down has closed.

The cases need entries whose two texts differ, so I use suggestions such as "beta" with the fill "!w beta" below the matches for "be". A small table gives the expected box text for indexes 0 to 3, and each case gets a fresh rig because a successful choice closes the drop-down. I prefer this to extending the existing choosing test, whose refusal of index 2 depends on there being no second group. In that test, Choose(2) returns false with only "bern" and "berlin" shown. In the new one, the same index must return true and leave "!w beta" in the box, while index 4 is the first one refused.

Each case also checks that `heard` still holds only "be". The fake box announces texts set by code just as it announces typing, so a choice that was mistaken for user input would add a second text there. That matters because the source of the suggestions must react to the user's changes and not to the drop-down's own. The late click belongs in the existing choosing test: after "berlin" has been chosen and the drop-down has closed, Choose(0) must return false, and the box must still hold "berlin" rather than "bern".

The limit test passes ten suggestions and checks only that the view receives eight. An implementation that trimmed the list for the view but moved or clicked through all ten would pass that check. With the new checks, Up from no highlight must land on index 7 and put "7" into the box, whereas the untrimmed list would give 9 and "9". Down from there must remove the highlight and restore the typed "x". Choose(8) must then be refused although the source does hold a ninth entry, and Choose(7) must succeed. The refused click comes first because the accepted one closes the drop-down, after which any index would be refused and the check would prove nothing.

All of this relies on behaviour the header already states, so the program itself should not need to change. I leave the caret position after a click unchecked, because the contract of Choose mentions only the text and the closing. The rig already offers everything the new cases need, so it probably needs no new helper either.

@@ -142,6 +142,31 @@
   EXPECT_EQ(rig.box.text, "berlin");
   EXPECT_FALSE(rig.view.shown);
   EXPECT_FALSE(rig.drop_down.IsOpen());
+  EXPECT_FALSE(rig.drop_down.Choose(0));  // a click that comes after the closing
+  EXPECT_EQ(rig.box.text, "berlin");
+}
+
+// Clicks are counted through both groups, and a suggestion gives its fill, not the line shown.
+TEST(TermsDropDown, ChoosingCountsThroughBothGroups) {
+  const struct {
+    int index;
+    const char* box;
+  } cases[] = {
+      {0, "bern"},
+      {1, "berlin"},
+      {2, "!w beta"},
+      {3, "!w bee"},
+  };
+  for (const auto& c : cases) {
+    DropDownRig rig;
+    rig.box.Type("be");
+    rig.Suggest({{"beta", "!w beta"}, {"bee", "!w bee"}});
+    EXPECT_FALSE(rig.drop_down.Choose(4)) << c.index;  // two and two shown
+    EXPECT_TRUE(rig.drop_down.Choose(c.index)) << c.index;
+    EXPECT_EQ(rig.box.text, c.box) << c.index;
+    EXPECT_FALSE(rig.view.shown) << c.index;
+    EXPECT_EQ(rig.heard, Strings{"be"}) << c.index;  // the choice is not the user's typing
+  }
 }
 
 TEST(TermsDropDown, SuggestionsFormASecondGroupBelowTheHistory) {
@@ -196,6 +221,16 @@
   for (int i = 0; i < 10; ++i) many.push_back({std::to_string(i), std::to_string(i)});
   rig.Suggest(many);
   EXPECT_EQ(rig.view.second.size(), 8u);
+  // The two left out can be reached neither by the keys nor by a click.
+  rig.Keys({kKeyUp});
+  EXPECT_EQ(rig.view.highlight, 7);
+  EXPECT_EQ(rig.box.text, "7");
+  rig.Keys({kKeyDown});
+  EXPECT_EQ(rig.view.highlight, -1);
+  EXPECT_EQ(rig.box.text, "x");
+  EXPECT_FALSE(rig.drop_down.Choose(8));
+  EXPECT_TRUE(rig.drop_down.Choose(7));
+  EXPECT_EQ(rig.box.text, "7");
 }
 
 }  // namespace
